The soak run's exit code overlooks two failures that the run exists to find. Memory that climbs for the whole run is printed, yet the run still passes, so somebody has to read the curve. A chain that stops for good also passes, because a stall counts only once another file starts. Let the caller give, as a second argument after the seconds, the growth in MB that is still acceptable once the run has warmed up. Print the growth at the end, give excess growth an exit code distinct from a stall, and count the stall still under way.

The soak run measures two things, resident memory and the longest stall, but its return statement judges only the second. It compares `longestStallMs` with `kRetryDelayMs + 1000` and returns 1 or 0. Resident and peak memory go to `printf` and nowhere else, so a script that starts the soak can learn nothing about a leak from the exit code.

The stall figure has a gap of its own. `longestStallMs` changes only inside `noteStart`, which measures from `lastStart` to the start that has just happened. A stall is therefore recorded when it ends. If it never ends, it is never recorded, and the worst failure of the chain is the one that leaves no trace in the number.

Take a 600-second run whose longest recorded stall is 3050 ms and whose last start comes at 120 seconds. The present code prints a longest stall of 3050 ms on each later report and on the final line. `kRetryDelayMs` is 3000, so the limit is 4000 ms and the program returns 0. Only the `starts` figure, frozen from one report to the next, hints at the trouble.

The remedy is to measure the open gap in the same way as a closed one. I move the `std::max` expression into a small lambda, `noteWait`, which takes the current time and leaves `lastStart` alone. `noteStart` calls it and then moves `lastStart` on, as it does today. Each report calls it too, before printing. In the example above, the report at 180 seconds shows 60000 ms, the final line shows about 480000 ms, and the program returns 1.

Counting an unfinished gap cannot blame a healthy chain for something it would otherwise get away with. The gap is measured from the same `lastStart`, so it is never longer than the value the next start would record. The only difference is that a gap cut off by the end of the run now counts for as long as it has lasted. A normal retry wait in progress at that moment stays below the limit, just as a finished one does.

For memory, the simplest check would compare the first reading with the last, or use the peak. Neither is sound. The first reading is taken before the run has warmed up, so ordinary warm-up would look like growth. The peak never falls, so one short burst would decide the verdict. I want two stretches of the run that are both warm, and a value for each that a burst does not move.

So I sample resident memory about once a second and compare medians. The first quarter of the samples is treated as warm-up and ignored. The growth is the median of the last quarter minus the median of the second quarter. A default run gives roughly 600 samples, so each median rests on about 150 of them. The samples cost one `long` each, which is less than 1 MB for a whole day at 8 bytes, so the measurement hardly disturbs what it measures.

As an example, suppose the second quarter has a median of 81920 kB and the last quarter one of 112640 kB. Today the curve shows memory going from 80 to 110 MB and the program returns 0 if no stall was too long. With a limit of 20, the growth is 30720 kB against 20480 kB, the run prints `+30.0 MB`, and the exit code is 2. With a limit of 40 the same run returns 0.

`Memory` has to change its unit for this. It currently divides both values by 1024 with integer division, which discards up to almost a megabyte from each reading. That is fine for a printed curve but coarse for a difference compared with a small limit. I let it return kB and divide where the report prints, so the reported megabytes are the same numbers as before. The periodic report and the final line repeat the same `printf` tail, so I put that tail in one lambda, `report`, and each caller prints its own prefix first. The text of both lines stays as it is.

I do not want to choose a default limit. A reasonable amount of growth depends on the GStreamer version and the machine, and an invented number would turn runs red that pass today for no known fault. The limit is therefore an `std::optional<long>` that is filled only when a second argument is present. Without it the growth is still printed, and the exit code depends on the stall alone, as it does now. A limit of 0 is a real limit and means no growth at all, which is why I avoid using a special number for "none".

Short runs need a decision. With a handful of samples the quarters are too small for a median to mean anything, so below 40 samples, which is ten per quarter, the growth is unknown and the output says so. If the caller did give a limit, an unknown growth counts as a failure. A check that was asked for and could not be made should not look like a pass. A 10-second run with no limit behaves as before apart from the extra line of output.

The exit code keeps 1 for a stall, so a script that already tests for it still works. Excess growth is 2, and both together are 3. That lets a caller tell the two faults apart without parsing the output. The usage comment at the top has to state the second argument and these codes, since it is the documentation for whoever starts the program.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run of a minute or more with a very large limit should return 0, and a run of a few seconds with any limit should return 2 and say that there are too few samples. A run in which the chain is deliberately prevented from continuing should show the longest stall rising from report to report and return 1. I would also check that a run without the second argument prints the same report lines as today, followed by the growth line.

@@ -1,8 +1,12 @@
 // Soak run: repeat on, a list of 500 generated 20 ms WAVE files played on the
 // real device through a fake sink, with commands injected, for a given time.
-// Prints the memory curve once a minute and the longest stall of the chain.
+// Prints the memory curve once a minute and the longest stall of the chain,
+// the one under way included; at the end, how far memory grew once warm.
 //
-//   soak [SECONDS]   (default 600)
+//   soak [SECONDS [GROWTH_MB]]   (default 600, growth printed but not judged)
+//
+// Exit code: 1 when the chain stalled too long, 2 when memory grew by more
+// than GROWTH_MB (or too few samples were taken to tell), 3 for both.
 
 #include <unistd.h>
 
@@ -13,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "null_platform.h"
 #include "playback/gst/glib_event_loop.h"
@@ -26,22 +32,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Resident and peak memory of this process, in MB.
+// Resident and peak memory of this process, in kB.
 std::pair<long, long> Memory() {
   std::ifstream status("/proc/self/status");
   std::string line;
   long rss = 0, hwm = 0;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) rss = std::atol(line.c_str() + 6) / 1024;
-    if (line.rfind("VmHWM:", 0) == 0) hwm = std::atol(line.c_str() + 6) / 1024;
+    if (line.rfind("VmRSS:", 0) == 0) rss = std::atol(line.c_str() + 6);
+    if (line.rfind("VmHWM:", 0) == 0) hwm = std::atol(line.c_str() + 6);
   }
   return {rss, hwm};
 }
 
+// Resident memory over the run, sampled about once a second, in kB.
+class MemoryCurve {
+ public:
+  // Ten samples for each quarter of the run.
+  static constexpr int kMinSamples = 40;
+
+  void Add(long rssKb) { samples_.push_back(rssKb); }
+
+  // From the median of the second quarter of the samples to the median of the
+  // last: the first quarter is warm-up, and a median ignores short peaks.
+  // Nothing when there are too few samples.
+  std::optional<long> GrowthKb() const {
+    if (std::ssize(samples_) < kMinSamples) return std::nullopt;
+    const auto quarter = std::ssize(samples_) / 4;
+    const auto begin = samples_.begin();
+    const auto end = samples_.end();
+    return Median(end - quarter, end) - Median(begin + quarter, begin + 2 * quarter);
+  }
+
+ private:
+  using Iterator = std::vector<long>::const_iterator;
+  static long Median(Iterator first, Iterator last) {
+    std::vector<long> part(first, last);
+    std::sort(part.begin(), part.end());
+    return part[part.size() / 2];
+  }
+
+  std::vector<long> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+  std::optional<long> growthLimitMb;
+  if (argc > 2) growthLimitMb = std::atol(argv[2]);
   const auto dir =
       std::filesystem::temp_directory_path() / ("kelvo-soak-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -69,12 +107,17 @@
   auto lastStart = start;
   double longestStallMs = 0;
   long starts = 0;
+  // The time since the last start, whether or not another start has ended it:
+  // a chain that stopped for good must show as well.
+  const auto noteWait = [&](Clock::time_point now) {
+    longestStallMs = std::max(longestStallMs,
+                              std::chrono::duration<double, std::milli>(now - lastStart).count());
+  };
   // Every start of a file counts; the chain must never stand still longer
   // than its retry wait (plus the time of the failed open).
   const auto noteStart = [&] {
     const auto now = Clock::now();
-    longestStallMs = std::max(longestStallMs,
-                              std::chrono::duration<double, std::milli>(now - lastStart).count());
+    noteWait(now);
     lastStart = now;
     ++starts;
   };
@@ -82,8 +125,18 @@
   noteStart();
   std::string lastCaption = form.CurrentFileName.Caption;
 
+  MemoryCurve curve;
+  long long nextSample = 0;
   int nextReport = 60;
   long commands = 0;
+  // The figures of a report line; the caller has printed its beginning.
+  const auto report = [&] {
+    noteWait(Clock::now());
+    const auto [rss, hwm] = Memory();
+    std::printf("rss=%4ld MB  peak=%4ld MB  starts=%ld  commands=%ld  longest stall=%.0f ms\n",
+                rss / 1024, hwm / 1024, starts, commands, longestStallMs);
+    std::fflush(stdout);
+  };
   while (Clock::now() - start < std::chrono::seconds(seconds)) {
     loop.RunUntil([&] { return form.CurrentFileName.Caption != lastCaption; }, 50);
     if (form.CurrentFileName.Caption != lastCaption) {
@@ -122,18 +175,29 @@
       }
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (elapsed.count() >= nextSample) {
+      curve.Add(Memory().first);
+      nextSample = elapsed.count() + 1;
+    }
     if (elapsed.count() >= nextReport) {
-      const auto [rss, hwm] = Memory();
-      std::printf(
-          "t=%4llds  rss=%4ld MB  peak=%4ld MB  starts=%ld  commands=%ld  longest stall=%.0f ms\n",
-          static_cast<long long>(elapsed.count()), rss, hwm, starts, commands, longestStallMs);
-      std::fflush(stdout);
+      std::printf("t=%4llds  ", static_cast<long long>(elapsed.count()));
+      report();
       nextReport += 60;
     }
   }
-  const auto [rss, hwm] = Memory();
-  std::printf("end:   rss=%4ld MB  peak=%4ld MB  starts=%ld  commands=%ld  longest stall=%.0f ms\n",
-              rss, hwm, starts, commands, longestStallMs);
+  std::printf("end:   ");
+  report();
   std::filesystem::remove_all(dir);
-  return longestStallMs > kelvo::TPlaybackForm::kRetryDelayMs + 1000 ? 1 : 0;
+
+  const std::optional<long> growthKb = curve.GrowthKb();
+  if (growthKb) {
+    std::printf("growth after warm-up: %+.1f MB\n", static_cast<double>(*growthKb) / 1024);
+  } else {
+    std::printf("growth after warm-up: unknown, fewer than %d samples\n",
+                MemoryCurve::kMinSamples);
+  }
+  const bool stalled = longestStallMs > kelvo::TPlaybackForm::kRetryDelayMs + 1000;
+  // A limit that could not be checked does not count as kept.
+  const bool grew = growthLimitMb && (!growthKb || *growthKb > *growthLimitMb * 1024);
+  return (stalled ? 1 : 0) + (grew ? 2 : 0);
 }
